The step tests for the tether barely check how the pull acts on the vessels. Most compare one or two force components, often on the tug alone, and torque is only required to be finite. A link that pulled at the centre of gravity instead of the attach point, or gave the pod a wrong sideways force, could pass. The tests should pin the full force and torque on both vessels for off-centre attach points, turned vessels, and slack or disconnected tethers. Existing checks must stay at least as strict, and plug-in behaviour must not change.

The step hands each vessel two things: a force and, through the point where that force acts, a torque about the centre of gravity. The present tests look mostly at the first. The steady over-stretch case compares `forceSum.x` on both vessels, then `forceSum.y` on the tug and `forceSum.z` on the pod. The test of the tension law compares only `tug->forceSum.x` in each frame. The torque appears in the coinciding-points case as `Finite(pod->torqueSum)`, which any finite number satisfies.

That leaves room for a real mistake. `Vessel::AddForce` in the simulated host adds the force to `forceSum` and `Cross(point, force)` to `torqueSum`. If the link passed a zero point, or swapped the two attach points, the force sums would be the same as they are now and the comparisons of force would still succeed. The vessels would turn wrongly, or not at all, and these checks would not notice.

A worked example makes this concrete. I take both attach points at (0, 2, 3) in their vessel's frame, the pod 1010 m out along x, a length of 1000 m and a force of 10000 N per percent. The span is exactly (1010, 0, 0), the stretch is 101 percent and the pull is 10000 N, so the tug gets (5000, 0, 0) and the pod gets (-5000, 0, 0). The torque on the tug is then (0, 15000, -10000) N·m, and on the pod it is the opposite.

If the force acted at the centre instead, both torques would be zero. Checks of the present kind, which compare force components and ask for a finite torque, accept either result. With the new test the tug's torque is off by 15000 N·m in y and 10000 N·m in z, against a tolerance of 1e-3 N·m, so the mistake fails clearly.

I write those numbers out by hand in one test on purpose. Everything else goes through a shared check that computes the expected load, and a formula in a test can share a misunderstanding with the code it tests. One case with literal forces and torques anchors the sign, the order of the cross product and the choice of frame.

The shared check, `ExpectPullAtAttachPoints`, rebuilds the span from the vessels' positions, their rotations and the link's attach points, using the simulated host's own `Vec3` and `Mat3` arithmetic rather than the plug-in's vector functions. It scales the span by half of `GetPull()` over `GetDistance()`, turns the result into each vessel's frame, and compares all three components of force and torque on both. It takes the size of the pull from the link, because the tension law and the tests that compare `GetPull()` already settle that number.

The alternative is to add more `EXPECT_NEAR` lines to each test, one per component. A full load is twelve numbers, so every test would grow by about that much, and the expected values for turned vessels would be hard to read. A fixture method keeps each test to one line. Its cost is that a failure is reported inside the helper, so every comparison carries a short text such as "torque on the pod".

In the tension-law test the gain is easy to see. Its attach points are (0, 1, 0) and (0, -2, 0), so the span is (x, -3, 0) and the tug's force also has a small y component. For a pull P at x = 1010, the tug gets about P/2 along x and about -0.0015 P along y, with a torque of about -P/2 around z; the pod's torque around z is about -P. Today only the tug's x component is compared. I keep that line and follow it with the full check, in every frame of every case.

The opposite claim matters too: a tether that does not pull must leave no load at all. `ExpectNoLoad` compares force and torque on both vessels with zero, using a tolerance of 0. That is safe, since a zero pull times a finite direction is exactly zero, and a negative zero also passes. It replaces the single `tug->forceSum.x` comparison where the attach points coincide and the two x comparisons after the disconnect, and each of those is contained in it. It also joins the case where the previous stretch is undefined and the pull is 0.

For slack I want the transition and not just a slack start. The new test ties at 1010 m with a length of 1000 m, steps once with a full check, then puts the pod at 990 m and steps again. The distance is now below the length, so the law gives no pull, and both vessels must be free of force and torque although the attach points are off centre. This guards against a step that reuses the force from the frame before.

There is also a case where an offset must not turn anything. With attach points at (5, 0, 0) and (-5, 0, 0) and the centres 1020 m apart, the span is 1010 m and the line of pull runs through both centres. Each vessel still gets 5000 N, but no torque.

Orientation needs more than the quarter turn about z, where the tug's attach point lies along the pull and gives no lever. The new test turns both vessels through several angles about different axes and ties them anew for each pose. The centres are about 1044 m apart and the two arms together are less than 11 m, so the distance always exceeds the 1000 m length and the tether is taut. Connecting afresh also means the previous stretch matches the pose, so no rate enters the pull.

That test also states a law that does not depend on how the helper builds its expectation: the forces on the pair are internal. In the global frame the two forces must cancel, and so must the moments about the tug's centre, counting both torques and the lever of the pod's force. Applying one force at the wrong point breaks the second sum even when the first still holds.

The tolerance for torque follows from the one for pulls. `pullTolerance` is 1e-4 N and the longest arm among these cases is 10 m, so 1e-3 N·m is consistent. Rounding is far below it: the largest moment in the balance is of the order of 1e7 N·m, whose last bits are around 1e-9. What I infer, rather than read here, is that `TimeStep` passes the attach points to the host as the points of action; the header describes them as attach points in each vessel's frame, so this is probably so, and the hand-worked case is the first one to run to confirm it.

@@ -15,6 +15,8 @@
 constexpr double stretchTolerance = 1e-9;  // percent
 // Pulls are stretch times a force of 10 000 N per percent and more.
 constexpr double pullTolerance = 1e-4;  // N
+// Torques are pulls times an arm of 10 m at most.
+constexpr double torqueTolerance = 1e-3;  // N m
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,6 +43,34 @@
 
   static bool Finite(sim::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+  static void ExpectNear(sim::Vec3 actual, sim::Vec3 expected, double tolerance, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
+
+  // The whole load of the last step: half the link's pull on each vessel, at its attach point and
+  // straight towards the other one. Worked out with the host's arithmetic, not the plug-in's.
+  void ExpectPullAtAttachPoints() {
+    const sim::Vec3 arm1 = sim::FromHost(link.attach1), arm2 = sim::FromHost(link.attach2);
+    const sim::Vec3 span = (pod->pos + pod->rot * arm2) - (tug->pos + tug->rot * arm1);
+    const sim::Vec3 half = span * (link.GetPull() / 2 / link.GetDistance());
+    const sim::Vec3 force1 = Transposed(tug->rot) * half;
+    const sim::Vec3 force2 = Transposed(pod->rot) * -half;
+    ExpectNear(tug->forceSum, force1, pullTolerance, "force on the tug");
+    ExpectNear(tug->torqueSum, Cross(arm1, force1), torqueTolerance, "torque on the tug");
+    ExpectNear(pod->forceSum, force2, pullTolerance, "force on the pod");
+    ExpectNear(pod->torqueSum, Cross(arm2, force2), torqueTolerance, "torque on the pod");
+  }
+
+  // The last step left both vessels alone: exactly zero, not just small.
+  void ExpectNoLoad() {
+    ExpectNear(tug->forceSum, {}, 0, "force on the tug");
+    ExpectNear(tug->torqueSum, {}, 0, "torque on the tug");
+    ExpectNear(pod->forceSum, {}, 0, "force on the pod");
+    ExpectNear(pod->torqueSum, {}, 0, "torque on the pod");
+  }
+
   sim::Vessel *tug = nullptr;
   sim::Vessel *pod = nullptr;
   TetherLink link;
@@ -55,6 +85,7 @@
   EXPECT_NEAR(pod->forceSum.x, -5000, pullTolerance);
   EXPECT_EQ(tug->forceSum.y, 0.0);
   EXPECT_EQ(pod->forceSum.z, 0.0);
+  ExpectPullAtAttachPoints();
   EXPECT_EQ(link.GetLength(), 1000);
 }
 
@@ -82,6 +113,7 @@
       EXPECT_EQ(link.reelSpeed, expected.reelSpeed);
       EXPECT_EQ(link.GetPull(), expected.pull);
       EXPECT_NEAR(tug->forceSum.x, expected.pull / 2 * pod->pos.x / expected.distance, pullTolerance);
+      ExpectPullAtAttachPoints();
     }
   }
 }
@@ -96,12 +128,48 @@
   EXPECT_NEAR(link.GetDistance(), 1010, 1e-9);
   // 1 percent of elongation and nothing moved: no rate.
   EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  ExpectPullAtAttachPoints();
 
   // Attach points that meet at the connect are as far apart as a step would take them.
   Tie(10, 1000, 10000, MakeVector(5, 0, 0), MakeVector(-5, 0, 0));
   EXPECT_EQ(link.GetDistance(), TensionLaw::minDistance);
   Step();
   EXPECT_EQ(link.prevStretch, link.GetStretch());
+}
+
+TEST_F(TetherStepTest, PullOffTheCentreTurnsBothVessels) {
+  // Both ends 2 m along y and 3 m along z off their centres: the tether still runs along x. The
+  // torques are worked out by hand, as arm × force.
+  Tie(1010, 1000, 10000, MakeVector(0, 2, 3), MakeVector(0, 2, 3));
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  ExpectNear(tug->forceSum, {5000, 0, 0}, pullTolerance, "force on the tug");
+  ExpectNear(tug->torqueSum, {0, 15000, -10000}, torqueTolerance, "torque on the tug");
+  ExpectNear(pod->forceSum, {-5000, 0, 0}, pullTolerance, "force on the pod");
+  ExpectNear(pod->torqueSum, {0, -15000, 10000}, torqueTolerance, "torque on the pod");
+}
+
+TEST_F(TetherStepTest, PullThroughTheCentresTurnsNeitherVessel) {
+  // Attach points off the centres, but on the line between them: 1010 m apart.
+  Tie(1020, 1000, 10000, MakeVector(5, 0, 0), MakeVector(-5, 0, 0));
+  Step();
+  ExpectNear(tug->forceSum, {5000, 0, 0}, pullTolerance, "force on the tug");
+  ExpectNear(tug->torqueSum, {}, torqueTolerance, "torque on the tug");
+  ExpectNear(pod->forceSum, {-5000, 0, 0}, pullTolerance, "force on the pod");
+  ExpectNear(pod->torqueSum, {}, torqueTolerance, "torque on the pod");
+}
+
+TEST_F(TetherStepTest, TetherGoneSlackLetsGoOfBothVessels) {
+  Tie(1010, 1000, 10000, MakeVector(0, 2, 3), MakeVector(0, 2, 3));
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  ExpectPullAtAttachPoints();
+
+  // Shorter than the tether now: nothing of the step before is left on the vessels.
+  pod->pos.x = 990;
+  Step();
+  EXPECT_EQ(link.GetPull(), 0.0);
+  ExpectNoLoad();
 }
 
 TEST_F(TetherStepTest, AttachPointsTurnWithTheirVessel) {
@@ -118,6 +186,29 @@
   EXPECT_NEAR(tug->forceSum.y, -link.GetPull() / 2, pullTolerance);
   EXPECT_NEAR(tug->forceSum.x, 0, pullTolerance);
   EXPECT_NEAR(pod->forceSum.x, -link.GetPull() / 2, pullTolerance);
+  ExpectPullAtAttachPoints();
+}
+
+TEST_F(TetherStepTest, ThePullsOnThePairCancelHoweverTheVesselsPoint) {
+  // The tether is internal to the pair: in the global frame the two forces cancel, and so do
+  // their moments about the tug's centre.
+  for (double angle : {0.0, 0.7, 2.1, -1.3}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    tug->rot = sim::AxisRotation(2, angle) * sim::AxisRotation(0, 0.4);
+    pod->rot = sim::AxisRotation(1, -angle);
+    // Centres 1044 m apart and arms of less than 11 m together: taut in every pose.
+    pod->pos = {600, 800, -300};
+    link.Connect("Tug", "Pod", 1000, 10000, MakeVector(1, -4, 2), MakeVector(-3, 0, 5));
+    Step();
+    EXPECT_GT(link.GetPull(), 0.0);
+    ExpectPullAtAttachPoints();
+
+    const sim::Vec3 onTug = tug->rot * tug->forceSum, onPod = pod->rot * pod->forceSum;
+    ExpectNear(onTug + onPod, {}, pullTolerance, "sum of the forces");
+    const sim::Vec3 moment =
+        tug->rot * tug->torqueSum + pod->rot * pod->torqueSum + Cross(pod->pos - tug->pos, onPod);
+    ExpectNear(moment, {}, torqueTolerance, "sum of the moments");
+  }
 }
 
 TEST_F(TetherStepTest, CoincidingAttachPointsGiveTheSmallestDistanceAndNoForce) {
@@ -128,7 +219,7 @@
   EXPECT_EQ(link.GetPull(), 0.0);
   EXPECT_TRUE(Finite(tug->forceSum));
   EXPECT_TRUE(Finite(pod->torqueSum));
-  EXPECT_EQ(tug->forceSum.x, 0.0);
+  ExpectNoLoad();
 }
 
 TEST_F(TetherStepTest, UndefinedValuesNeverReachTheVessels) {
@@ -146,8 +237,10 @@
   Step();
   EXPECT_EQ(link.GetPull(), 0.0);
   EXPECT_TRUE(Finite(tug->forceSum));
-  Step();
-  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  ExpectNoLoad();
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  ExpectPullAtAttachPoints();
 
   Tie(1010, 1000);
   link.spoolMode = SpoolMode::FreeSpooling;
@@ -173,8 +266,7 @@
   EXPECT_EQ(link.GetLength(), length);
   EXPECT_EQ(link.GetPull(), pull);
   EXPECT_EQ(link.GetDistance(), distance);
-  EXPECT_EQ(tug->forceSum.x, 0.0);
-  EXPECT_EQ(pod->forceSum.x, 0.0);
+  ExpectNoLoad();
 }
 
 }  // namespace
